The kill remark test that compares the wingmen's tallies has only Vurara speaking. Rezizo's remarks with Vurara in the campaign are not compared with the tallies there, so he could tease while behind, or address himself by name, and that test would still pass. Please cover Rezizo as the speaker in the same three situations: level with Vurara, ahead of both her and the player, and ahead of her but not of the player. The lines must name Vurara, not Rezizo. Keep Vurara's present checks, and let a failure say which wingman was speaking.

KillRemarksCompareTheTallies sets hasVurara to 1, places one craft in slot 17 and runs three cases with it. The comment in Case says outright that the speaker is Vurara, and the loop fits that: it always writes own into vuraraKills and other into rezizoKills, and it always passes vurara to wingmanKillRemark. The three situations are therefore tested from one side only.

That matters because a remark depends on who speaks in two ways. The speaker decides which tally counts as its own, and it decides which name goes into the line. If wingmanKillRemark picked the wrong pair of tallies for Rezizo, or gave him his own name to call out, this test would not notice. Both wingmen share the one function, so its choice between them is exactly the part that deserves a check from both sides.

The smallest sound way to do this is to make the speaker part of each case. I could write a second test for Rezizo, but it would repeat the struct, the loop and the two checking lines, and the two copies could drift apart. I could also give the speaker a default so that the present rows stay untouched, but then a reader would have to know that a missing value means Vurara. Naming the slot in every row is clearer. SLOT_REZIZO and SLOT_VURARA already exist in state/craft.h with the values 16 and 17, so nothing new has to be declared elsewhere.

The meaning of own and other has to follow the speaker. Take the numbers 5, 2 and 4. Today the loop turns them into vuraraKills 5, rezizoKills 2 and kills 4, whatever the row is meant to say. With the speaker in the row, a Vurara case still gives those same three values, while a Rezizo case gives rezizoKills 5, vuraraKills 2 and kills 4. Rezizo then leads both tallies, so I expect "Number One, Baby!" and "Hey Vurara, you asleep over there?!" among his lines, and I expect "I'm catching up with you, Vurara!" to be missing.

The level case works the same way. With 3, 3 and 0, Rezizo should be heard saying "I'm catching up with you, Vurara!", and neither the boast nor the teasing line should appear. With 5, 2 and 9 he is ahead of Vurara but behind the player, so the teasing stays and the boast goes. The wording is that of Vurara's lines with the other name in it. The header of the chatter code speaks of lines with a name filled in, so this is probably how the tables are built, and the first run of the test will confirm it.

Each Rezizo case also lists a line addressed to Rezizo as absent. The present list alone would not catch a fault where he sometimes names Vurara and sometimes himself, because these lists are allowed to be incomplete and further lines pass silently. An explicit absent entry closes that hole for the lines I name. I do not forbid the name Rezizo in every line he speaks, since that would claim more about the tables than the test needs.

Both craft should be in play for all six cases. At present only Vurara's craft is placed here, and her cases already name Rezizo, so the other craft is probably not needed for a line to appear. Placing both is still closer to a campaign in which both wingmen fly, and it means the setup is the same for every row, with only the slot handed to wingmanKillRemark deciding who speaks. Vurara's numbers and her lists of lines stay as they are, and so does the count of 600 tries.

The case names need care too, because the failure messages print c.name and nothing else about the case. A name such as "ahead of both: number one and teasing" would fit two rows once Rezizo has his own, so every name should begin with the speaker. The comment that fixes the speaker as Vurara also becomes false, and it should say instead that own belongs to the speaker and other to the other wingman.

@@ -82,38 +82,67 @@
 
 TEST_F(ChatterTest, KillRemarksCompareTheTallies) {
     game.hasVurara = 1;
-    Craft& vurara = placeAlien(17, FRIEND, 300, 300);
+    // Both wingmen fly in every case, so only the slot passed on decides who speaks.
+    placeAlien(SLOT_REZIZO, FRIEND, 300, 300);
+    placeAlien(SLOT_VURARA, FRIEND, 300, 300);
     struct Case {
         const char* name;
-        // The speaker is Vurara: own is her tally, other is Rezizo's. The lists need not be
+        int speaker; // the alien slot of the wingman who made the kill
+        // own is the speaker's tally, other is the other wingman's. The lists need not be
         // complete, so further lines may be heard without failing a case.
         int own, other, player;
         std::set<std::string> present, absent;
     } cases[] = {
-        {"level with the other: catching up, never number one",
+        {"Vurara level with Rezizo: catching up, never number one",
+         SLOT_VURARA,
          3,
          3,
          0,
          {"I'm catching up with you, Rezizo!"},
          {"Number One, Baby!", "Hey Rezizo, you asleep over there?!"}},
-        {"ahead of both: number one and teasing",
+        {"Vurara ahead of both: number one and teasing",
+         SLOT_VURARA,
          5,
          2,
          4,
          {"Number One, Baby!", "Hey Rezizo, you asleep over there?!"},
          {"I'm catching up with you, Rezizo!"}},
-        {"ahead of the other but not the player",
+        {"Vurara ahead of Rezizo but not the player",
+         SLOT_VURARA,
          5,
          2,
          9,
          {"Hey Rezizo, you asleep over there?!"},
          {"Number One, Baby!"}},
+        // The same tallies seen from the other side: the lines must now name Vurara.
+        {"Rezizo level with Vurara: catching up, never number one",
+         SLOT_REZIZO,
+         3,
+         3,
+         0,
+         {"I'm catching up with you, Vurara!"},
+         {"Number One, Baby!", "Hey Vurara, you asleep over there?!", "I'm catching up with you, Rezizo!"}},
+        {"Rezizo ahead of both: number one and teasing",
+         SLOT_REZIZO,
+         5,
+         2,
+         4,
+         {"Number One, Baby!", "Hey Vurara, you asleep over there?!"},
+         {"I'm catching up with you, Vurara!", "Hey Rezizo, you asleep over there?!"}},
+        {"Rezizo ahead of Vurara but not the player",
+         SLOT_REZIZO,
+         5,
+         2,
+         9,
+         {"Hey Vurara, you asleep over there?!"},
+         {"Number One, Baby!", "Hey Rezizo, you asleep over there?!"}},
     };
     for (const Case& c : cases) {
-        game.vuraraKills = c.own;
-        game.rezizoKills = c.other;
+        const bool vuraraSpeaks = c.speaker == SLOT_VURARA;
+        game.vuraraKills = vuraraSpeaks ? c.own : c.other;
+        game.rezizoKills = vuraraSpeaks ? c.other : c.own;
         game.kills = c.player;
-        const std::set<std::string> lines = linesFrom([&] { wingmanKillRemark(vurara); }, 600);
+        const std::set<std::string> lines = linesFrom([&] { wingmanKillRemark(aliens[c.speaker]); }, 600);
         for (const std::string& line : c.present) EXPECT_TRUE(lines.count(line)) << c.name << ": missing " << line;
         for (const std::string& line : c.absent) EXPECT_FALSE(lines.count(line)) << c.name << ": unexpected " << line;
     }
